The password tests compare the strength with Python for a long list of texts, but never ask whether those same texts would be accepted as passwords. The decision is checked only on a few hand-picked passwords. Around the limit of 51 these score 50.0 and 52.83, so a wrong limit between those values would go unnoticed. Please have the accept-or-refuse decision compared with Python as well, and test passwords that score just below and just above 51. Also test that nine characters are refused, with the length as the logged reason, whether a character takes one, two, three or four UTF-8 bytes.

The oracle test builds a list of texts, computes `passwd_strength` for each one and compares the printed result with what Python prints. That pins the arithmetic down to the last bit. That test never hands the same texts to `check_passwd_complexity`, so the function that decides whether a password is acceptable gets none of the benefit of that list.

The decision has its own test with individually chosen passwords. Its comment says that steps of 7 and 8 lie on either side of the limit, with 50.0 refused and 52.83 accepted. That leaves a gap of almost three points. If the comparison used 52 while the message still said 51%, both of those passwords would get the same answer as now and the test would stay green. The limit is the whole point of the rule, so I want inputs much closer to it.

I can get closer without a new kind of text by mixing the two distances. Ten characters make nine neighbouring pairs. A pair 7 apart contributes log2(8) = 3, and a pair 8 apart contributes log2(9), about 3.17. With three wide pairs the total is about 27.51, and 27.51 x 100 / 54 is about 50.94, which must be refused. With four wide pairs the total is about 27.68 and the strength about 51.26, which must be accepted. The present lines hold no password in that range. A small helper, `near_limit`, takes the number of wide pairs and covers the whole way from 50.0 to 52.83. I keep it apart from `steps`, whose texts have the same distance between all neighbours. A further optional argument there would also have to be given a meaning for a zigzag.

For the comparison with Python, I extend the existing script instead of starting a second one. It already has the strength of each text at hand, so it can print the decision beside it: at least ten characters and a strength of at least 51, which is the rule the function's declaration states. On our side the line becomes the float repr followed by `str_bool` of `check_passwd_complexity`. For "aaaaaaaaaa" the present line is `0.0`, and the new one is `0.0 False`. For ten characters 8 apart it goes from `52.83208335737187` to `52.83208335737187 True`. The branch for texts shorter than two characters has to print `False` as well, because otherwise the two outputs would no longer line up. The strength stays in its exact form, so nothing about the existing comparison gets weaker.

The length rule deserves the same care. The present refusal for nine characters uses steps of 64 from '0', which soon leaves ASCII, so it mixes characters of one and two bytes. Nothing there refuses nine characters of three or four bytes, nor nine of plain ASCII. The zigzag form of `steps` suits this well: it alternates between two characters 64 apart, and for the four starting characters I choose both have the same UTF-8 width. Nine characters then take 9, 18, 27 or 36 bytes, depending on the start. Their strength is above 100, so the length is the only possible reason for a refusal.

I put these nine-character passwords in the hand-written test, because there I can also check the logged reason. The records have to be cleared before each one. Otherwise the length message from the first refusal would satisfy `logged` for all the later ones, and the check would prove nothing. The oracle list gets the nine- and ten-character versions together, so Python confirms that the tenth character turns the answer from `False` to `True` at each width.

The walk across the limit gets a test of its own, with the number of wide pairs in the trace so that a failure points to the exact password. It states the expected turning point directly: up to three wide pairs refused, four or more accepted. It also checks that `passwd_strength` lies on the same side of 51. If the test ever fails, that shows whether the strength or the decision has moved.

In that test I compare only the beginning of the refusal's record, up to "Yours is ". The messages already pinned end in 0.0% and 50.0%, and those two values do not tell whether a strength such as 50.94 is printed in full or rounded. I would rather leave that open than guess a format. For an accepted password the expected text is empty, so a record written by mistake still fails the check.

One thing I deliberately avoid is naming the reason for texts that are both too short and too weak, such as "a" or "ab". Which of the two messages they produce depends on the order of the checks inside the function, which I would have to look up first. The oracle therefore compares only the strength and the decision for them, and those are the same whichever check comes first.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// Ten characters from '0': the first `wider` of their nine neighbouring pairs lie 8 apart and the
+// others 7, which takes the strength in small stages from 50.0 to 52.83.
+std::string near_limit(int wider) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        const int offset = 7 * i + (i < wider ? i : wider);
+        core::utf8::append(text, U'0' + static_cast<char32_t>(offset));
+    }
+    return text;
+}
+
 class TovrelPassword : public TovrelTest {};
 
 TEST_F(TovrelPassword, StrengthMatchesPythonsArithmetic) {
@@ -36,12 +47,20 @@
         for (int length = 10; length <= 20; ++length) texts.push_back(steps(U'0', step, length));
         texts.push_back(steps(U'a', step, 12, true));
     }
+    // Nine and ten characters of one to four bytes each, so far apart that the length decides.
+    for (char32_t first : {U'0', U'я', U'一', U'𝄞'}) {
+        for (int length : {9, 10}) texts.push_back(steps(first, 64, length, true));
+    }
+    // Ten characters on both sides of the strength that a password needs.
+    for (int wider = 0; wider <= 9; ++wider) texts.push_back(near_limit(wider));
     core::Value list = core::Value::list();
     std::string ours;
     for (const auto& t : texts) {
         list.append(t);
         // Printed as Python's repr, so the comparison is exact to the last bit, with no tolerance.
-        ours += core::py::float_repr(passwd_strength(t)) + "\n";
+        // Whether the text may serve as a password follows on the same line.
+        ours += core::py::float_repr(passwd_strength(t)) + " " +
+                core::py::str_bool(check_passwd_complexity(t)) + "\n";
     }
     // The strength is the average of log2(distance + 1) over neighbouring pairs, as a percentage
     // of 6. The order of the operations matters, since it decides the last digits.
@@ -49,11 +68,12 @@
         "import json, math, sys\n"
         "for s in json.loads(sys.stdin.read()):\n"
         "    if len(s) < 2:\n"
-        "        print(repr(0.0)); continue\n"
+        "        print(repr(0.0), False); continue\n"
         "    total = 0.0\n"
         "    for a, b in zip(s, s[1:]):\n"
         "        total += math.log(abs(ord(a) - ord(b)) + 1) / math.log(2)\n"
-        "    print(repr(total * 100.0 / (6 * (len(s) - 1))))\n",
+        "    strength = total * 100.0 / (6 * (len(s) - 1))\n"
+        "    print(repr(strength), len(s) >= 10 and strength >= 51)\n",
         core::json::dumps(list));
     EXPECT_EQ(ours, expected);
 
@@ -69,6 +89,12 @@
     // Nine characters with a strength above 100 fail on length alone.
     EXPECT_FALSE(check_passwd_complexity(steps(U'0', 64, 9)));
     EXPECT_TRUE(logged("log DEBUG Minimum password length must be 10 characters."));
+    // So do nine characters of one width, from one UTF-8 byte each to four (9 to 36 bytes).
+    for (char32_t first : {U'0', U'я', U'一', U'𝄞'}) {
+        records.clear();
+        EXPECT_FALSE(check_passwd_complexity(steps(first, 64, 9, true)));
+        EXPECT_TRUE(logged("log DEBUG Minimum password length must be 10 characters."));
+    }
     EXPECT_FALSE(check_passwd_complexity("aaaaaaaaaa"));
     EXPECT_TRUE(logged("log DEBUG Minimum password strength is 51%. Yours is 0.0%"));
     // Steps of 7 and 8 lie on either side of the limit: 50.0 is refused and 52.83 passes below.
@@ -83,5 +109,20 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TovrelPassword, ComplexityTurnsAtStrength51) {
+    const std::string refusal = "log DEBUG Minimum password strength is 51%. Yours is ";
+    for (int wider = 0; wider <= 9; ++wider) {
+        SCOPED_TRACE(wider);
+        const std::string text = near_limit(wider);
+        // Three wider pairs make about 50.94 and four about 51.26.
+        const bool accepted = wider >= 4;
+        EXPECT_EQ(passwd_strength(text) >= 51.0, accepted);
+        records.clear();
+        EXPECT_EQ(check_passwd_complexity(text), accepted);
+        // A refusal gives the strength as its reason; an accepted password logs nothing.
+        EXPECT_EQ(records.substr(0, refusal.size()), accepted ? std::string() : refusal);
+    }
+}
+
 }  // namespace
 }  // namespace quvenor::cloud
